The digest, pop-up and urgent announcement dialogs open inside the application's window. If the user is in another program, or the window is minimised, nothing on the desktop shows that an announcement has arrived. An urgent one, which needs an acknowledgement, can sit unseen until the user happens to come back.

When one of these dialogs opens while its window is not active, the window should ask for attention in the platform's usual way. The digest and ordinary pop-ups should ask briefly, and an urgent announcement until the window is activated. A user already working in the window should notice no difference.

Each of the three coroutines builds its dialog, stores it in `m_open`, calls `dialog->open()` and then waits for `closed`. That call is the whole of the presentation. The dialogs derive from `ModalOverlay`, which is a child widget covering its parent's window and not a top-level window. The desktop therefore sees no new window, and the taskbar gives no sign when one appears. A person working in another program learns of the announcement only on returning to this one.

Qt already has the right tool in `QApplication::alert`. It takes a widget and a duration in milliseconds, does nothing when that widget's window is active and not minimised, and otherwise asks the platform to mark the window. A duration of 0 means that the mark stays until the window becomes active. This lets me avoid testing `isActiveWindow()` myself, and with it the minimised case that such a test could get wrong. The file already works with Qt widgets, so the only new dependency is the `QApplication` header.

I considered raising and activating the window instead. That would take the keyboard away from whatever the person is typing, and some platforms refuse it anyway. A system tray notification would need an icon and a place to own it, which is too much for this file. I also considered alerting from the `shown` signals, but the ordinary pop-up declares no such signal, so the three dialogs would behave differently for no good reason. Alerting right after `open()` treats them alike and means that the dialog is already in place when the person follows the alert.

The duration should differ by kind. An ordinary pop-up and the digest can wait, so a few seconds of attention are enough, and I settle on 4000 ms. An urgent announcement owes an acknowledgement, so its request should last until the window is activated. I give both durations names, because a bare 0 at the call site would read as "no alert", which is the opposite of what it means. One small helper in an anonymous namespace opens the dialog and then alerts, so that neither half can be forgotten in one of the three places. It takes a `ModalOverlay*`, whose `open()` is public, and needs no declaration in a header.

Take an ordinary pop-up whose announcement is queued, with the window behind a text editor. Under the present lines `dialog->open()` shows the overlay inside the window and the taskbar entry stays as it was. Under the new lines the same overlay opens and `QApplication::alert(parent, 4000)` marks the window for up to four seconds. For an urgent announcement with the window minimised, the present lines again give no outward sign, while the new ones call the alert with 0 and the mark remains until the window is activated. If the window is active in either case, the alert returns at once and the person sees just the dialog.

The coroutine's lifetime rules are not disturbed. The helper runs before the `co_await`, in the same synchronous stretch as `open()`, and reads only its arguments. `parent` is the pointer that goes to `awaitDialog` immediately afterwards, so the alert asks nothing new of it. The assignment to `m_open` still comes before opening, and the signals, the records they start and the moment each task completes are untouched. How strongly the request shows is up to the platform, and some window managers may ignore it.

A test should open each of the three dialogs over an active window and over an inactive one, and check that the dialog is open and that the task completes when it closes. The mark itself is hard to assert, since Qt offers no public way to read it from a widget and a headless platform probably does nothing with it. The difference between the brief and the lasting request is best checked by hand on a real desktop.

@@ -6,6 +6,27 @@
 #include "features/avisos/views/announcement_digest.h"
 #include "features/avisos/views/announcement_popups.h"
 #include "widgets/await_dialog.h"
+
+#include <QApplication>
+
+namespace {
+
+// How long the window asks for attention, in milliseconds, when a dialog opens in it while the
+// user is elsewhere. What can wait asks briefly.
+constexpr int kBriefAlertMs = 4000;
+// An acknowledgement is owed: QApplication::alert takes 0 as "until the window is activated".
+constexpr int kAlertUntilActive = 0;
+
+// Opens `dialog` and has the window of `parent` ask for attention. The dialogs are laid inside
+// that window, so the desktop shows no new window of its own for them. An active window is left
+// as it is, and the focus is never taken from another program.
+void openWithAlert(ModalOverlay* dialog, QWidget* parent, int alertMs) {
+    dialog->open();
+    // After the opening, so that whoever follows the alert finds the dialog there.
+    QApplication::alert(parent, alertMs);
+}
+
+}  // namespace
 
 
 // With no parent, no session or no announcements in the digest it ends without a dialog, and
@@ -27,7 +48,7 @@
                 detached(resumoFechado(avisos), QStringLiteral("digest closed"));
             });
     m_open = dialog;
-    dialog->open();
+    openWithAlert(dialog, parent, kBriefAlertMs);
     // Past this point only values kept in the coroutine's own frame are read, neither the dialog
     // nor a member.
     co_await awaitDialog(dialog, &AnnouncementDialogFrame::closed, parent);
@@ -44,7 +65,7 @@
     connect(dialog, &AnnouncementPopup::dismissed, this,
             [this](const QString& id) { detached(fecharPopup(id), QStringLiteral("pop-up closed")); });
     m_open = dialog;
-    dialog->open();
+    openWithAlert(dialog, parent, kBriefAlertMs);
     co_await awaitDialog(dialog, &AnnouncementDialogFrame::closed, parent);
 }
 
@@ -59,6 +80,7 @@
     connect(dialog, &AnnouncementUrgentePopup::ciencia, this,
             [this](const QString& id) { detached(darCiencia(id), QStringLiteral("acknowledged")); });
     m_open = dialog;
-    dialog->open();
+    // Nothing but the user can answer this one, so the window keeps asking until they come.
+    openWithAlert(dialog, parent, kAlertUntilActive);
     co_await awaitDialog(dialog, &AnnouncementDialogFrame::closed, parent);
 }
